Plain date and time values should reach their text the way a date with time already does. Today only the QDateTime case writes its digits directly, because lists write one such value per row. QDate and QTime values go through a Qt format pattern every time, and so does the time shown alone for the base day 30/12/1899. The dd/MM/yyyy and HH:mm:ss forms are therefore spelled out in several places that must be kept in agreement. Each form should be defined once and shared by the three types, and every resulting text must stay exactly as it is.

The three date and time types end in the same two shapes, dd/MM/yyyy and HH:mm:ss, but the code reaches them by different routes. The QDate case calls toString with a pattern, and the QTime case does the same with its own pattern. The QDateTime case repeats both patterns for special situations, and otherwise writes the characters itself through the cifras lambda.

The comment beside that digit code gives its reason: lists write one value per row. That reason holds equally for a column of plain QDate or QTime values, yet those still make Qt interpret a pattern string for each value. The time of the base day also takes the pattern route, although its digits are the same ones the lambda writes a few lines further down.

The second cost is agreement. The date shape is expressed in the QDate case, in the branch for years outside 1000..9999, and in the digit code. The time shape is expressed in the QTime case, the base-day return, that same year branch, and the digit code. Someone adjusting one of them has to find the rest, and nothing in the code ties them together.

I want one writer per shape, used by every case. AnadirFecha appends a date to a QString and AnadirHora appends a time. Both rest on Cifras, which is the lambda's loop turned into a small function that takes the position by reference. All three go in an unnamed namespace, since no other file needs them and the header does not have to change.

Appending to a string, rather than returning one, is the choice that matters here. Two functions that each return a QString would read well in the QDate and QTime cases, but a date with time would then build two strings and join them, which is a step back for the one type that is already written into a single buffer. With appending, the QDateTime case reserves 10 or 19 places and both writers fill the same buffer. The plain cases start from an empty string, and the writer's resize gives them the size they need.

The year limit moves inside AnadirFecha. The direct path writes exactly four year digits, so a year below 1000 or above 9999 still has to go through Qt's formatting. Today that check exists only in the QDateTime case, because the QDate case always uses Qt. Once QDate takes the direct path it needs the same protection, and keeping the check in the shared writer means no caller can forget it. For such a year, the QDateTime case still gets the date from Qt, then a blank and the time when it is not midnight.

Invalid values need care, because the QDate and QTime cases currently rely on toString returning an empty text for them. An invalid QDate reports year 0, so it falls into the branch that calls Qt, and what gets appended is empty. AnadirHora has no such natural exit, since an invalid QTime reports -1 for its parts and the digit loop would write nonsense. It therefore returns early when isValid is false. In both cases the string is left as the null QString it started as. The QDateTime case already returns an empty text for an invalid value before any of this runs.

The base-day rule can be stated once in the QDateTime case. At present a value on 30/12/1899 that is not at midnight returns early with the time alone. I express the opposite as conFecha, which is true at midnight or on any other day. The date is written when conFecha holds, the time when it is not midnight, and the blank only when both are written. The midnight test itself stays as it is and still ignores milliseconds.

A QDate of 7 March 2024 shows the change of route. Under the present lines Qt reads the pattern and gives "07/03/2024". Under the new ones AnadirFecha sees year 2024 within the limits, grows the empty string to 10 places and writes 07, a slash, 03, a slash and 2024, which is the same text. A QDateTime of that day at 09:05:00 gives "07/03/2024 09:05:00" before and after: 10 places for the date, one for the blank and 8 for the time, which is the 19 that is reserved.

The base day behaves the same way. A QDateTime of 30/12/1899 at 08:30:00 has conFecha false, so only AnadirHora runs and the text is "08:30:00", just as the early return gives now. At midnight on that day conFecha is true and no time is written, so the text is "30/12/1899". A plain QTime of midnight is a separate matter: its case has no midnight rule, and it continues to print "00:00:00".

Tests should pin the texts, since none of them may move. I would check a QDate and a QTime with single-digit parts so the zero padding is exercised, an invalid one of each giving an empty text, and dates with years 999, 1000, 9999 and 10000 compared with what QDate::toString gives for the same pattern. For QDateTime, the useful cases are an ordinary day with and without a time, the base day with and without a time, and a year outside the limits with a time, because that last one mixes Qt's date with the directly written time.

Numbers are not involved. The accounting page that calls NumeroTexto for its amounts gets the same function as before, and ValorTexto keeps its declaration and its results. The comment at the top of the file should also say that dates and times share their writers, so the next person who touches either shape looks there first.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, dates, times, booleans and other QVariant values into the single default text
  * form described in the header. NumeroTexto handles doubles, and ValorTextoDeOtroTipo dispatches
- * on the variant's type id. Floating types go back to NumeroTexto, and byte arrays go through the
- * code-page decoder.
+ * on the variant's type id. Floating types go back to NumeroTexto, byte arrays go through the
+ * code-page decoder, and dates and times are written by AnadirFecha and AnadirHora, whichever
+ * type carries them.
  */
 #include "platform/lib/ValorTexto.h"
 
@@ -14,6 +15,49 @@
 #include <cmath>
 
 namespace vb {
+
+namespace {
+
+// Writes the last n digits of v right to left into the next n places and moves p past them; 7 with
+// n = 2 gives "07".
+void Cifras(QChar*& p, int v, int n) {
+    for (int k = n - 1; k >= 0; --k, v /= 10) p[k] = QLatin1Char(static_cast<char>('0' + v % 10));
+    p += n;
+}
+
+// Appends dd/MM/yyyy, written digit by digit (lists write one per row).
+void AnadirFecha(QString& t, const QDate& d) {
+    const int anio = d.year();
+    // The fixed-width path below writes exactly four year digits, so years outside 1000..9999 go
+    // through Qt's own formatting; so does an invalid date (year 0), which adds nothing.
+    if (anio < 1000 || anio > 9999) {
+        t += d.toString(QStringLiteral("dd/MM/yyyy"));
+        return;
+    }
+    const qsizetype inicio = t.size();
+    t.resize(inicio + 10);
+    QChar* p = t.data() + inicio;
+    Cifras(p, d.day(), 2);
+    *p++ = QLatin1Char('/');
+    Cifras(p, d.month(), 2);
+    *p++ = QLatin1Char('/');
+    Cifras(p, anio, 4);
+}
+
+// Appends HH:mm:ss in the same way; an invalid time adds nothing.
+void AnadirHora(QString& t, const QTime& h) {
+    if (!h.isValid()) return;
+    const qsizetype inicio = t.size();
+    t.resize(inicio + 8);
+    QChar* p = t.data() + inicio;
+    Cifras(p, h.hour(), 2);
+    *p++ = QLatin1Char(':');
+    Cifras(p, h.minute(), 2);
+    *p++ = QLatin1Char(':');
+    Cifras(p, h.second(), 2);
+}
+
+}  // namespace
 
 QString NumeroTexto(double valor) {
     if (std::isnan(valor)) return QStringLiteral("NaN");
@@ -58,8 +102,16 @@
         case QMetaType::ULongLong: return QString::number(valor.toULongLong());
         case QMetaType::Double:
         case QMetaType::Float: return NumeroTexto(valor.toDouble());
-        case QMetaType::QDate: return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-        case QMetaType::QTime: return valor.toTime().toString(QStringLiteral("HH:mm:ss"));
+        case QMetaType::QDate: {
+            QString t;
+            AnadirFecha(t, valor.toDate());
+            return t;
+        }
+        case QMetaType::QTime: {
+            QString t;
+            AnadirHora(t, valor.toTime());
+            return t;
+        }
         case QMetaType::QDateTime: {
             const QDateTime f = valor.toDateTime();
             if (!f.isValid()) return QString();
@@ -68,37 +120,14 @@
             const bool medianoche = h.hour() == 0 && h.minute() == 0 && h.second() == 0;
             // On the base day a non-midnight value prints as the time alone; at midnight it prints
             // as the date 30/12/1899.
-            if (f.date() == QDate(1899, 12, 30) && !medianoche) return h.toString(QStringLiteral("HH:mm:ss"));
             const QDate d = f.date();
-            // The fixed-width path below writes exactly four year digits, so years outside
-            // 1000..9999 go through Qt's own formatting.
-            if (d.year() < 1000 || d.year() > 9999) {
-                QString t = d.toString(QStringLiteral("dd/MM/yyyy"));
-                if (!medianoche) t += ' ' + h.toString(QStringLiteral("HH:mm:ss"));
-                return t;
-            }
-            // dd/MM/yyyy[ HH:mm:ss], written digit by digit (lists write one per row)
-            QString t(medianoche ? 10 : 19, Qt::Uninitialized);
-            QChar* p = t.data();
-            // Writes the last n digits of v right to left into the next n places and moves p past
-            // them; 7 with n = 2 gives "07".
-            auto cifras = [&p](int v, int n) {
-                for (int k = n - 1; k >= 0; --k, v /= 10) p[k] = QLatin1Char(static_cast<char>('0' + v % 10));
-                p += n;
-            };
-            cifras(d.day(), 2);
-            *p++ = QLatin1Char('/');
-            cifras(d.month(), 2);
-            *p++ = QLatin1Char('/');
-            cifras(d.year(), 4);
-            if (!medianoche) {
-                *p++ = QLatin1Char(' ');
-                cifras(h.hour(), 2);
-                *p++ = QLatin1Char(':');
-                cifras(h.minute(), 2);
-                *p++ = QLatin1Char(':');
-                cifras(h.second(), 2);
-            }
+            const bool conFecha = medianoche || d != QDate(1899, 12, 30);
+            // dd/MM/yyyy[ HH:mm:ss], both parts in one buffer
+            QString t;
+            t.reserve(medianoche ? 10 : 19);
+            if (conFecha) AnadirFecha(t, d);
+            if (conFecha && !medianoche) t += QLatin1Char(' ');
+            if (!medianoche) AnadirHora(t, h);
             return t;
         }
         default: {
